The interop tests against the reference age tools repeat themselves. Three tests spell out an age command line by joining temporary-file paths by hand, two parse the same secret key before they start, and the setup mixes running age-keygen with picking the key out of its file. The check for an installed tool also handles the shell status separately from the command runner. Please give each of these one home, so that a test shows just the options and files it cares about. A key that does not parse should fail during setup. The commands and existing checks must stay as they are.

The three age invocations have the same shape: the word age, some options, `-o` with an output file, then an input file. Every file is in the temporary directory, so each one appears as `(dir_ / "name").string()` inside a chain of string additions. The decrypting test needs three such paths and spreads one assertion over four source lines. What distinguishes the tests, namely `-d -i`, `-a -r` and `-p -a`, is hard to pick out of that.

The second repetition is the key. Both recipient tests begin with `parse_age_identity(identity_text_)` and an assertion on the result, although the text comes from the fixture and is the same kind of value each time. That is preparation, not the subject of either test. It belongs in `SetUp`, next to the assertion that the key text is not empty.

I add two small members to the fixture. `path` turns a file name into the full path as text, and `age_command` takes the options, the output name and the input name and returns the command line. I keep the order output then input, because that is the order on the command line itself, and a reader who compares the two should not have to swap anything.

I considered a helper that also writes the input, runs the command and reads the output back. It would shorten the two loops further, but the passphrase test does not fit, because there the age command is an argument of `script` and reads its passphrase from the terminal that `script` gives it. A fatal assertion inside a helper also returns only from that helper, so each caller would need a further check. A function that only builds text serves all three tests and leaves each assertion in the test body.

Take a temporary directory `/tmp/T`. The present decrypting test joins its pieces to `age -d -i /tmp/T/key.txt -o /tmp/T/out.bin /tmp/T/ours.age`. With the new members, the options are `-d -i /tmp/T/key.txt`, the output is `out.bin` and the input is `ours.age`, and `age_command` returns exactly the same text. The encrypting test gives `age -a -r`, the recipient, `-o /tmp/T/theirs.age /tmp/T/in.bin` in both forms. I keep the file names, so a reader can still tell whose output a file holds.

In the passphrase test the age command sits inside escaped double quotes, so the helper's result goes between the opening `script -qec \"` and the closing quote. The passphrase itself is written three times there: twice in the `printf` text and once in the call that must succeed. Those spellings have to agree, so one local `passphrase` is better. The shell still receives `printf 'correct horse\ncorrect horse\n'`, with the backslashes left for `printf` to interpret. The deliberate mismatch, `wrong horse`, stays a literal beside the second call.

The parsed key needs a place in the fixture. `UnlockedIdentity` has a private default constructor, so it cannot be a plain member that `SetUp` fills in later. A `std::optional<UnlockedIdentity>` works: it is empty at construction and receives a copy once the parse has succeeded. The type is copyable, and the present code already copies it into the `with` vector. This needs the `<optional>` header, which I include directly.

Dereferencing that optional in a test body is safe because GoogleTest does not run the body after a fatal failure or a skip in `SetUp`. If the tools are missing, the skip happens before anything is parsed. If the parse fails, the assertion in `SetUp` stops the test, and it now prints the error's message, as the decryption assertion already does. The one visible difference is that the passphrase test also depends on this assertion. I accept that, since it unwraps the same key and already dereferences `identity_recipient(identity_text_)` without a check.

Choosing the key line moves into a free function, `secret_key_line`, which takes the contents of the key file. Today the loop reads on to the end and keeps the last line that begins with `AGE-SECRET-KEY-1`; the function returns the first. For a file with two comment lines and one key line, both give that key line. The two rules would differ only with several keys in a file, and a single age-keygen run makes one key pair. With no matching line the function returns an empty string, so the existing `ASSERT_FALSE(identity_text_.empty())` still catches that case.

`have` calls `std::system` itself and compares the raw wait status with 0, while `run` extracts the exit code. The answers agree: a status of 0 means a normal exit with code 0, for which `run` returns 0. If the shell exits with 127 because a tool is not found, the raw status is not 0 and `run` returns 127, so `have` is false either way. For a shell ended by a signal `run` gives -1, which is also not 0. Building `have` on `run` therefore leaves one place that interprets the status, and it requires `run` to be defined first.

The long comment that opens the helpers also needs attention. It describes the fixture but stands above `have`, and it says that the tests parse the secret key line as they need, which stops being true. I place it directly above `VaultInterop` and have it say that the fixture keeps the key both as text and parsed. The rest of its statements still hold, including that a command must exit with 0 before its output is read.

These are tests, so what they pin down must not shrink. The payload sizes, the two-recipient encryption, the byte comparisons, the armor marker and the `IncorrectPassphrase` check all stay. No new case is needed, because the commands keep the same text and the existing assertions exercise both new members. It is worth running the suite once with the age tools installed, since without them everything here is skipped and a mistake in a command would go unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "fsx_test_support.hpp"
@@ -14,16 +15,6 @@
 
 namespace {
 
-// Round-trips data between the project's age code and the installed age commands, in both
-// directions and through a passphrase-wrapped identity. The fixture makes a fresh key pair with
-// age-keygen in a temporary directory and keeps the secret key line, which the tests parse or wrap
-// as they need. The two sides exchange only files in that directory, and each command must exit
-// with 0 before its output is read. Without the age tools the tests are skipped, not failed.
-bool have(const char* tool) {
-    std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
-}
-
 int run(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, so the exit code has to be extracted from it. A shell
@@ -31,22 +22,45 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+bool have(const std::string& tool) {
+    return run("command -v " + tool + " >/dev/null 2>&1") == 0;
+}
+
+// The secret key line of a file written by age-keygen, or an empty text when there is none. The
+// file also holds comment lines, so only a line that begins with the secret key prefix is taken.
+std::string secret_key_line(const std::string& key_file) {
+    std::istringstream lines(key_file);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("AGE-SECRET-KEY-1", 0) == 0) return line;
+    return {};
+}
+
 using qvl::test::read_file;
 using qvl::test::write_file;
 
+// Round-trips data between the project's age code and the installed age commands, in both
+// directions and through a passphrase-wrapped identity. The fixture makes a fresh key pair with
+// age-keygen in a temporary directory and keeps the secret key both as its text line and parsed.
+// The two sides exchange only files in that directory, and each command must exit with 0 before
+// its output is read. Without the age tools the tests are skipped, not failed.
 class VaultInterop : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!have("age") || !have("age-keygen")) GTEST_SKIP() << "the reference age is not installed";
-        ASSERT_EQ(run("age-keygen -o " + (dir_ / "key.txt").string() + " 2>/dev/null"), 0);
-        std::string key_file = read_file(dir_ / "key.txt");
-        std::istringstream lines(key_file);
-        std::string line;
-        // The key file also holds comment lines, so only a line that begins with the secret key
-        // prefix is taken.
-        while (std::getline(lines, line))
-            if (line.rfind("AGE-SECRET-KEY-1", 0) == 0) identity_text_ = line;
+        ASSERT_EQ(run("age-keygen -o " + path("key.txt") + " 2>/dev/null"), 0);
+        identity_text_ = secret_key_line(read_file(dir_ / "key.txt"));
         ASSERT_FALSE(identity_text_.empty());
+        auto parsed = parse_age_identity(identity_text_);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        identity_ = *parsed;
+    }
+    // The full path of a file in the temporary directory, as text for a command line.
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The age command that reads the file named input and writes the file named output, both in the
+    // temporary directory.
+    std::string age_command(const std::string& options, const char* output, const char* input) const {
+        return "age " + options + " -o " + path(output) + " " + path(input);
     }
     std::string payload(std::size_t n) const {
         std::string p(n, '\0');
@@ -57,41 +71,33 @@
     }
     qvl::test::TempDir dir_;
     std::string identity_text_;
+    std::optional<UnlockedIdentity> identity_;  // set once SetUp has succeeded
 };
 
 }  // namespace
 
 TEST_F(VaultInterop, ReferenceDecryptsWhatWeEncrypt) {
-    auto id = parse_age_identity(identity_text_);
-    ASSERT_TRUE(id.ok());
     auto other = UnlockedIdentity::generate();
     // age encrypts in chunks of 65536 bytes: these sizes are an empty file, exactly one chunk, and
     // three chunks plus 3393 bytes.
     for (std::size_t n : {std::size_t{0}, std::size_t{65536}, std::size_t{200001}}) {
         std::string plain = payload(n);
         // Two recipients: the reference must find its own stanza among them.
-        auto enc = age_encrypt_to_recipients(std::string_view(plain), {other.recipient(), id->recipient()});
+        auto enc = age_encrypt_to_recipients(std::string_view(plain), {other.recipient(), identity_->recipient()});
         ASSERT_TRUE(enc.ok());
         write_file(dir_ / "ours.age", *enc);
-        ASSERT_EQ(run("age -d -i " + (dir_ / "key.txt").string() + " -o " + (dir_ / "out.bin").string() + " " +
-                      (dir_ / "ours.age").string()),
-                  0)
-            << n;
+        ASSERT_EQ(run(age_command("-d -i " + path("key.txt"), "out.bin", "ours.age")), 0) << n;
         EXPECT_EQ(read_file(dir_ / "out.bin"), plain) << n;
     }
 }
 
 TEST_F(VaultInterop, WeDecryptWhatReferenceEncrypts) {
-    auto id = parse_age_identity(identity_text_);
-    ASSERT_TRUE(id.ok());
-    std::vector<UnlockedIdentity> with{*id};
+    std::vector<UnlockedIdentity> with{*identity_};
     // A single byte, exactly two chunks, and two chunks plus 18928 bytes.
     for (std::size_t n : {std::size_t{1}, std::size_t{131072}, std::size_t{150000}}) {
         std::string plain = payload(n);
         write_file(dir_ / "in.bin", plain);
-        ASSERT_EQ(run("age -a -r " + id->recipient() + " -o " + (dir_ / "theirs.age").string() + " " +
-                      (dir_ / "in.bin").string()),
-                  0);
+        ASSERT_EQ(run(age_command("-a -r " + identity_->recipient(), "theirs.age", "in.bin")), 0);
         auto dec = decrypt_armored(read_file(dir_ / "theirs.age"), with);
         ASSERT_TRUE(dec.ok()) << dec.error().message();
         EXPECT_EQ(std::string(dec->begin(), dec->end()), plain) << n;
@@ -103,17 +109,18 @@
     if (!have("script")) GTEST_SKIP() << "script(1) is not installed";
     std::string text = identity_text_ + "\n";
     write_file(dir_ / "identity.txt", text);
+    const std::string passphrase = "correct horse";
     // The passphrase is sent twice because age asks for a confirmation. With -e, script returns
     // the exit status of age, so the assertion below sees a failed encryption.
-    std::string cmd = "printf 'correct horse\\ncorrect horse\\n' | script -qec \"age -p -a -o " +
-                      (dir_ / "wrapped.age").string() + " " + (dir_ / "identity.txt").string() +
+    std::string cmd = "printf '" + passphrase + "\\n" + passphrase + "\\n' | script -qec \"" +
+                      age_command("-p -a", "wrapped.age", "identity.txt") +
                       "\" /dev/null >/dev/null 2>&1";
     ASSERT_EQ(run(cmd), 0);
     std::string wrapped = read_file(dir_ / "wrapped.age");
     ASSERT_NE(wrapped.find("-----BEGIN AGE ENCRYPTED FILE-----"), std::string::npos);
     std::string recipient = *identity_recipient(identity_text_);
 
-    auto ok = unwrap_passphrase_identity(wrapped, "correct horse", recipient);
+    auto ok = unwrap_passphrase_identity(wrapped, passphrase, recipient);
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(ok->view(), text);
     // Same file and recipient as before, so the passphrase alone accounts for the error kind.
